When a packed product runs on the pool but has few rows of C, the threads share the columns of the B panel, and each piece of columns packs the same rows of A again. On a many-core machine this copying can exceed the packing of B. If the columns are few as well, there are fewer pieces than threads, so some threads do nothing. For such products, A should be packed once per step and the work cut finely enough to occupy the threads where the tiles allow it. Results must stay bit-identical, and running short of packing memory must still fall back as gracefully as it does today.

In a threaded packed product, `gemm_packed` chooses between two ways of sharing each (jc, pc) step. If `ceil_div(m, MR)` is at least `2 * threads`, the threads take pieces of rows, and each row block of A is packed by the one thread that takes it. Otherwise they take pieces of the panel's columns, and each piece calls `run_part(step, 0, m, j0, j1)`, which covers every row of C.

The cost lies in that second call. `run_part` packs A itself, into the storage of the thread running it, for whatever rows it is given. With rows 0 to m in every call, all of A's rows for the step are copied again for every piece of columns. The number of pieces grows with the thread count, up to `4 * threads`, so the repeated copying gets worse on larger machines.

As an example, take a tile with `mr` 6 and `nr` 8, 16 threads, `m` = 96, `n` = 2000, and a step of 256 in k, with `nc` and `mc` large enough not to cut either range. There are 16 row tiles, fewer than 32, so columns are shared. `col_piece` is 2000 / 64 rounded up to 32, which gives 63 pieces. Each of them packs 96 x 256 = 24576 elements of A, about 1.55 million in total, while the whole B panel holds only 512000.

The same branch has a second weakness when the columns are few too. With `m` = 96, `n` = 96 and a deep k on the same tile and pool, `col_piece` is 8 and there are only 12 pieces. `share_pieces_then` asks for no more helpers than the larger of its two piece counts, so at most 12 of the 16 threads take part, however large k is.

Both weaknesses have one cause: the packed form of A belongs to a single thread, so a piece of work must include its own packing. If the m x kc block is packed once into storage that every thread reads, a piece becomes just a rectangle of tiles. It can then be cut along rows as well as columns without any extra copying.

I considered keeping the present structure and making each thread remember that it has already packed the current step. That would bring the copies down from one per piece to one per thread, but it needs a key for the step in thread-local state, and it does nothing for the case of 12 pieces. Packing together is simpler and matches how the B panel is already treated.

The shared block is affordable because this path is taken only when there are fewer than `2 * threads` row tiles. Its size is `round_up(m, MR) * kc_max` elements, so it is bounded by the thread count, the tile and the step. I can take it from the calling thread's `a_workspace`: on this path no thread packs private A blocks, so nothing else asks that workspace for memory while the block is in use. It is obtained once, before the loops, so the pointer stays valid for every step.

Packing A should not cost another round of the pool. `share_pieces_then` already runs one range to completion before any thread starts on the second, so the first range can hold the column pieces of B followed by the micro-panels of A, numbered one by one. In the first example that is 63 + 16 pieces. The small A pieces go last, which helps the threads finish packing at about the same time.

For the second range I keep the column pieces as they are and cut the rows only when the columns give fewer than two pieces per thread. In the first example, 63 pieces already exceed 32, so the rows stay whole, and A is copied once, 24576 elements instead of about 1.55 million. In the second, 12 column pieces ask for three parts of rows; the unit becomes 36, the row pieces hold 36, 36 and 24 rows, and the 36 resulting pieces can occupy all 16 threads. Numbering them with the columns running fastest keeps consecutive pieces on the same rows of A.

Alignment needs care. In the shared block the micro-panel for row r0 sits at `Ap + r0 * kc`, which is right only when r0 is a multiple of `mr`. Private blocks each start at the beginning of their storage, so the present code never depends on `mc` being such a multiple. I therefore cap the row unit at `mc` rounded up to whole tiles, which exceeds the cache block by less than one tile at most. A short last micro-panel still has its full space, because the storage is rounded up.

If the shared block cannot be allocated, the step can fall back to sharing rows, even though there are few of them. Each piece then asks for a much smaller private block, and if that fails too, the existing in-place path or `std::bad_alloc` applies as before. This also means that private packing always covers the full width of the panel. So `run_part` can lose its column bounds and become `run_rows`, with the panel's width carried in `PanelStep`.

The bits do not change. Steps of k still run one after another, each finishing before the next begins, and within a step each element of C belongs to exactly one piece and receives its tile's updates in order of p. `set` still holds only for the first step, and every element is covered once there, so C is written before it is read. The writes to the shared block are visible to the threads that read it, because `share_pieces_then` counts finished first pieces with release and waits on them with acquire.

Some things stay as they are. A single-threaded product still packs B and then runs all its rows with private blocks, and products with enough rows keep the sharing they have. A is still packed again for each B panel when `n` exceeds `nc`, since the jc loop is outermost; the gain is one packing per step instead of one per piece. The comments on the algorithm and on who owns the A storage have to follow, because both say that threads always pack their own A blocks.

A test should compare the bits with the reference loop for products big enough to pack but with few rows: one with many columns, and one with few columns and a deep k. Row and column counts that are not multiples of the tile, an `mc` that is not a multiple of `mr`, and a k of several steps would exercise the offsets into the shared block. Both the adding and the setting form deserve a run, as do strided views through `blocked_product` with an `ldc` wider than `n`. Which path runs depends on the number of hardware threads, so the row counts should span a range rather than rest on a single value.

@@ -9,9 +9,11 @@
 // and C; jr over nr-column micro-panels of the packed B panel; ir over mr-row
 // micro-panels of the packed A block. Each B panel is packed once, by all the
 // threads together, and then shared by them: they take the row blocks of the ic
-// loop (or, for few rows, groups of the jr loop's columns) one at a time and
-// pack their own A blocks. Which thread computes an element, and with which
-// tile, never changes its sequence of fused updates. A product that sets C
+// loop one at a time and pack their own A blocks. With too few rows for that,
+// they pack the rows of A together as well, once per step, and take groups of
+// the jr loop's columns, cut across the rows too where the columns are few.
+// Which thread computes an element, and with which tile, never changes its
+// sequence of fused updates. A product that sets C
 // rather than adding to it starts the tiles of its first step of k from zero,
 // so C is written before it is ever read.
 #include "gemm_blocked.hpp"
@@ -28,6 +30,21 @@
 
 size_t round_up(size_t x, size_t to) { return (x + to - 1) / to * to; }
 size_t ceil_div(size_t x, size_t by) { return (x + by - 1) / by; }
+
+// The range [0, count) cut into pieces of `unit` positions, the last one
+// shorter: piece i is [first(i), last(i)).
+struct Pieces {
+    size_t count;
+    size_t unit;
+    size_t size() const { return ceil_div(count, unit); }
+    size_t first(size_t i) const { return i * unit; }
+    size_t last(size_t i) const { return std::min(count, (i + 1) * unit); }
+};
+
+// [0, count) in at most `parts` pieces, each of whole tiles of `tile` positions.
+Pieces cut_in_tiles(size_t count, size_t parts, size_t tile) {
+    return {count, round_up(ceil_div(count, parts), tile)};
+}
 
 // Products below this many multiply-adds run the micro-kernel on the operands
 // in place: the strips of B they stream stay in cache, and packing would cost
@@ -43,6 +60,12 @@
 // one thread, 7.5 and 5 us shared; order 96 22-33 and 11-15 us against 15-20
 // and 10 us.
 constexpr uint64_t parallel_min_bytes = uint64_t(1) << 22;
+// A shared range of a packed product is cut into about this many pieces per
+// thread, so the threads end together.
+constexpr size_t pieces_per_thread = 4;
+// With fewer pieces per thread than this, a range is too short to be shared
+// alone: the other dimension of C is cut as well.
+constexpr size_t min_pieces_per_thread = 2;
 
 // Whether an m x k by k x n product packs its operands (else the tiles run on
 // them in place).
@@ -78,8 +101,10 @@
     size_t capacity_ = 0;
 };
 
-// Each thread packs its own A blocks; the B panel lives in the storage of the
-// thread that runs the product and is read by all.
+// Each thread packs its own A blocks here, except in a shared product of few
+// rows: there the thread that runs the product lends its storage for the one
+// packed block of A that all read. The B panel always lives in the storage of
+// the thread that runs the product and is read by all.
 template <class T>
 Workspace<T>& a_workspace() {
     thread_local Workspace<T> ws;
@@ -97,7 +122,8 @@
 // micro-kernel is told how many rows are real and reads no others. When A's
 // rows lie along memory a whole micro-panel walks its rows side by side, with
 // the tile height known to the compiler for the usual tiles; otherwise the
-// copy follows the steps of p.
+// copy follows the steps of p. A block may be packed in parts: the part from row
+// r on, r a multiple of mr, goes to out + r * kc.
 template <size_t MR, class T>
 void pack_a_panel(const T* A, size_t lda, size_t kc, T* out) {
     const T* rows[MR];
@@ -203,10 +229,11 @@
     const GemmMicroKernel<T>* uk;
     ConstView<T> A; // from column pc of A
     ConstView<T> B; // from row pc, column jc of B, unpacked
-    const T* Bp;    // the same block packed
+    T* Bp;          // the same block packed
     T* C;           // column jc of C
     size_t ldc;
     size_t kc;
+    size_t nc;      // columns of the panel
     bool set;       // the tiles start from zero: the first step of a product that sets C
 };
 
@@ -222,23 +249,64 @@
     return A.cs == 1 && B.cs == 1;
 }
 
-// Rows [r0, r1) and panel columns [j0, j1) of one (jc, pc) step: pack this
+// Rows [r0, r1) of one (jc, pc) step, over all the panel's columns: pack this
 // thread's A blocks and run the macro-kernel over them.
 template <class T>
-void run_part(const PanelStep<T>& s, size_t r0, size_t r1, size_t j0, size_t j1) {
+void run_rows(const PanelStep<T>& s, size_t r0, size_t r1) {
     const GemmMicroKernel<T>& uk = *s.uk;
     T* Ap = a_workspace<T>().get(round_up(std::min(uk.mc, r1 - r0), uk.mr) * s.kc);
     if (!Ap) { // no memory for packing: the same updates from the operands in place
         if (!rows_along_memory(s.A, s.B)) throw std::bad_alloc();
-        direct_tiles(uk, s.set ? uk.direct_set : uk.direct, s.A.p + r0 * s.A.rs, s.A.rs, s.B.p + j0, s.B.rs,
-                     s.C + r0 * s.ldc + j0, s.ldc, r1 - r0, s.kc, j1 - j0);
+        direct_tiles(uk, s.set ? uk.direct_set : uk.direct, s.A.p + r0 * s.A.rs, s.A.rs, s.B.p, s.B.rs,
+                     s.C + r0 * s.ldc, s.ldc, r1 - r0, s.kc, s.nc);
         return;
     }
     for (size_t ic = r0; ic < r1; ic += uk.mc) {
         const size_t mc = std::min(uk.mc, r1 - ic);
         pack_a(uk.mr, at(s.A, ic, 0), mc, s.kc, Ap);
-        macro_kernel(uk, s.set, Ap, s.Bp, s.C + ic * s.ldc, s.ldc, mc, s.kc, j0, j1);
-    }
+        macro_kernel(uk, s.set, Ap, s.Bp, s.C + ic * s.ldc, s.ldc, mc, s.kc, 0, s.nc);
+    }
+}
+
+// One (jc, pc) step shared by rows, in one round of the pool: the threads pack
+// the B panel together, then take pieces of rows and pack their own A blocks.
+template <class T>
+void share_rows(ThreadPool& pool, const PanelStep<T>& s, Pieces cols, Pieces rows) {
+    auto pack = [&](size_t j0, size_t j1) { pack_b(s.uk->nr, s.B, s.kc, j0, j1, s.Bp); };
+    share_pieces_then(pool, cols.count, cols.unit, pack, rows.count, rows.unit,
+                      [&](size_t r0, size_t r1) { run_rows(s, r0, r1); });
+}
+
+// One (jc, pc) step of a product of few rows, in one round of the pool: the
+// threads pack the B panel and, into Ap, all m rows of A together, then take
+// pieces of C that are a piece of rows by a piece of columns. Nothing is packed
+// twice, however finely C is cut.
+template <class T>
+void share_tiles(ThreadPool& pool, const PanelStep<T>& s, T* Ap, Pieces cols, size_t m) {
+    const GemmMicroKernel<T>& uk = *s.uk;
+    const size_t col_pieces = cols.size();
+    // The pieces of B first, then the smaller ones of A: a micro-panel each.
+    const Pieces panels{m, uk.mr};
+    auto pack = [&](size_t i, size_t) {
+        if (i < col_pieces) {
+            pack_b(uk.nr, s.B, s.kc, cols.first(i), cols.last(i), s.Bp);
+            return;
+        }
+        const size_t r0 = panels.first(i - col_pieces), r1 = panels.last(i - col_pieces);
+        pack_a(uk.mr, at(s.A, r0, 0), r1 - r0, s.kc, Ap + r0 * s.kc);
+    };
+    // Rows are cut where the columns alone give too few pieces, and to keep the
+    // rows of a piece to one A block; always between micro-panels of Ap.
+    Pieces rows = cut_in_tiles(m, ceil_div(min_pieces_per_thread * pool.thread_count(), col_pieces), uk.mr);
+    rows.unit = std::min(rows.unit, round_up(uk.mc, uk.mr));
+    // Columns run fastest, so successive pieces use the same rows of A.
+    auto run = [&](size_t i, size_t) {
+        const size_t r0 = rows.first(i / col_pieces), r1 = rows.last(i / col_pieces);
+        const size_t j = i % col_pieces;
+        macro_kernel(uk, s.set, Ap + r0 * s.kc, s.Bp, s.C + r0 * s.ldc, s.ldc, r1 - r0, s.kc, cols.first(j),
+                     cols.last(j));
+    };
+    share_pieces_then(pool, col_pieces + panels.size(), 1, pack, rows.size() * col_pieces, 1, run);
 }
 
 // With `set`, C is written by the first step of k without being read.
@@ -256,30 +324,28 @@
         return;
     }
     const size_t threads = pool ? pool->thread_count() : 1;
-    // Pieces small enough for several per thread, so the threads end together;
-    // a piece of rows is still at most one A block.
-    const size_t row_piece = std::min(uk.mc, round_up(ceil_div(m, 4 * threads), MR));
+    // A piece of rows is at most one A block.
+    Pieces rows = cut_in_tiles(m, pieces_per_thread * threads, MR);
+    rows.unit = std::min(rows.unit, uk.mc);
+    // Enough rows for every thread: share the ic loop, so each A block is packed
+    // once. Otherwise all the rows are packed into one block (less than
+    // min_pieces_per_thread tiles of them per thread) and the tiles are shared;
+    // without the memory for it, the rows are shared all the same.
+    const bool few_rows = threads > 1 && ceil_div(m, MR) < min_pieces_per_thread * threads;
+    T* Ap = few_rows ? a_workspace<T>().get(round_up(m, MR) * kc_max) : nullptr;
     for (size_t jc = 0; jc < n; jc += uk.nc) {
         const size_t nc = std::min(uk.nc, n - jc);
-        const size_t col_piece = round_up(ceil_div(nc, 4 * threads), NR);
+        const Pieces cols = cut_in_tiles(nc, pieces_per_thread * threads, NR);
         for (size_t pc = 0; pc < k; pc += kc_max) {
             const size_t kc = std::min(kc_max, k - pc);
-            const PanelStep<T> step{&uk, at(A, 0, pc), at(B, pc, jc), Bp, C + jc, ldc, kc, set && pc == 0};
+            const PanelStep<T> step{&uk, at(A, 0, pc), at(B, pc, jc), Bp, C + jc, ldc, kc, nc, set && pc == 0};
             if (threads <= 1) {
                 pack_b(NR, step.B, kc, 0, nc, Bp);
-                run_part(step, 0, m, 0, nc);
-                continue;
-            }
-            // The panel is packed and then used in one round of the pool. Enough
-            // rows for every thread: share the ic loop, so each A block is packed
-            // once. Otherwise share the panel's columns.
-            auto pack = [&](size_t j0, size_t j1) { pack_b(NR, step.B, kc, j0, j1, Bp); };
-            if (ceil_div(m, MR) >= 2 * threads) {
-                share_pieces_then(*pool, nc, col_piece, pack, m, row_piece,
-                                  [&](size_t r0, size_t r1) { run_part(step, r0, r1, 0, nc); });
+                run_rows(step, 0, m);
+            } else if (Ap) {
+                share_tiles(*pool, step, Ap, cols, m);
             } else {
-                share_pieces_then(*pool, nc, col_piece, pack, nc, col_piece,
-                                  [&](size_t j0, size_t j1) { run_part(step, 0, m, j0, j1); });
+                share_rows(*pool, step, cols, rows);
             }
         }
     }
